A layout font with a positive Height comes out too large: its sign is ignored, so 13 draws the same font as -13. On Windows a positive height measures the whole line, ascent and descent together, and only a negative one measures the characters. Positive heights should give a font whose line fits the scaled height, so that text keeps to the room its layout allows. Negative heights must stay as they are.

TFont.Height is a signed number, and its declaration says that a negative value is the character height in pixels at the designed scale. toQFont drops the sign: it takes the absolute value, multiplies by scale, rounds, and uses the result as the pixel size. For a negative height that is right. A positive height means the height of the whole line on Windows, so using it as the character size gives a font whose line is normally taller than what was asked for. The form takes its text measure from such a font through textHeight, so the error probably reaches the window's size as well as the text.

The relation between line height and character size depends on the face, so no fixed factor converts one into the other. textHeight already gives a line's height as Windows measures it, which makes it the right thing to compare against. I start with the character size equal to the wanted line height and step down a pixel at a time until the line fits. That takes a few measurements for ordinary sizes. Dividing once by the ratio of line to character size would be quicker, but ascent and descent are rounded to whole pixels, so the quotient can miss by one.

Each candidate has to go back through toQFont with a negative height and a scale of 1.0. For "MS Sans Serif" the face itself depends on the pixel size, so a search that settled the family first could measure one face and draw another. Going through toQFont measures exactly the font that is returned. The recursion goes one level deep, because every candidate height is negative. Scale has to be applied to the line height before the search, and not again to the candidates.

Take a face whose line is 15 pixels at size 13, 14 at size 12 and 13 at size 11. Today Height 13 at scale 1.0 gives size 13, with a line two pixels too tall. With the search, sizes 13 and 12 are rejected and size 11 is returned. Height -11 gives 11 both before and after. At scale 1.5, Height 13 becomes a line of 20 pixels, where today it becomes a character size of 20.

A height of zero still ends at one pixel through std::max, and a positive height that scales down to zero or one also gives one pixel, even if that line does not quite fit. A face whose line is shorter than its character size is accepted at the starting size, which is what it gets today; I don't search upwards for such a rare face. A test should check that a positive height gives a textHeight no greater than the height, that the next larger size exceeds it for an ordinary face, and that negative heights keep their pixel size.

@@ -64,6 +64,20 @@
   return std::clamp(static_cast<int>(fits * 100), 50, 100);
 }
 
+// The font for a positive height, which on Windows is that of the whole line
+// (the cell), ascent and descent together: the largest size, up to an em of
+// the cell itself, whose line fits. Each size is asked of toQFont anew, since
+// the face for "MS Sans Serif" changes with the size.
+QFont fontForCell(TFont font, int cell) {
+  for (int pixels = cell; pixels > 1; --pixels) {
+    font.Height = -pixels;
+    QFont f = toQFont(font, 1.0);
+    if (textHeight(f) <= cell) return f;
+  }
+  font.Height = -1;
+  return toQFont(font, 1.0);
+}
+
 int be16(const QByteArray& table, int at) {
   return table.size() >= at + 2
              ? (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1])
@@ -83,8 +97,14 @@
 }
 
 QFont toQFont(const TFont& font, double scale) {
+  // The sign tells what the height measures: the line when positive, the
+  // characters (the em) when negative.
+  if (font.Height > 0) {
+    int cell = static_cast<int>(font.Height * scale + 0.5);
+    return fontForCell(font, cell);
+  }
   QString family = toQt(font.Name);
-  int pixels = std::max(1, static_cast<int>((font.Height < 0 ? -font.Height : font.Height) * scale + 0.5));
+  int pixels = std::max(1, static_cast<int>(-font.Height * scale + 0.5));
   int stretch = QFont::Unstretched;
   if (family == "MS Sans Serif") {
     family = sansSerifFamily();
